Utf16LeToUtf8 and Utf8ToUtf16Le guess how much room their result needs. The first guess is too small for text mostly outside ASCII, such as Chinese or Cyrillic, so the string has to grow while it is being filled. It is too large for plain ASCII. The second guess is up to three times what Chinese text needs, and the returned string can hold on to that memory. Both conversions should reserve the size that their particular input really produces. The converted bytes must stay exactly as they are, including those for lone surrogates, invalid UTF-8 and an odd trailing byte.

Both conversions build a std::string by appending, and both call reserve once from the input length alone. Utf16LeToUtf8 reserves units + units / 2, which is one and a half bytes per UTF-16 unit. Utf8ToUtf16Le reserves text.size() * 2. Neither figure looks at what the text contains, although the contents decide how long the result is.

For Utf16LeToUtf8 the guess can miss in both directions. An ASCII unit becomes one byte, so a third of the reserved room stays unused. A unit from 0x80 to 0x7FF becomes two bytes, and any other lone unit becomes three, so text made mostly of such units outgrows the reservation. The string then has to allocate a larger buffer and copy what it already holds, and for a moment both buffers are alive.

For Utf8ToUtf16Le the guess is a safe upper bound, because no input byte can produce more than two output bytes. It is only tight for ASCII and for bytes that become U+FFFD. A three-byte sequence produces one unit, which is two bytes, while six were reserved for it. No regrowth happens in this direction, but the returned string can keep the surplus for as long as the caller keeps the string.

Take 1000 units of U+4E2D as an example. Today Utf16LeToUtf8 reserves 1500 bytes and then writes 3000, so it has to grow at least once. Converting those 3000 bytes back reserves 6000 and writes 2000. With measured sizes the two reservations become 3000 and 2000, which are the lengths of the results.

A different factor would only move the problem. Three bytes per unit would stop the regrowth in Utf16LeToUtf8, but it would double the room for ASCII, which is probably the bulk of a profile file. Calling shrink_to_fit at the end is only a request, and honouring it usually costs another allocation and copy. The right size depends on the code points, so I count them before writing.

Counting requires the same decoding as writing: surrogate pairs, lone surrogates, and invalid bytes that advance by one. I do not want a second copy of those loops that could drift away from the first. The two existing loops therefore become function templates, forEachInUtf16Le and forEachInUtf8, which hand every code point to a visitor. Each public function runs its walk twice, once with a lambda that adds up sizes and once with a lambda that appends.

The sizes come from two small helpers. utf8Size returns 1, 2, 3 or 4 with the boundaries 0x80, 0x800 and 0x10000, which are the ones AppendUtf8 uses. utf16Size returns 2 below 0x10000 and 4 otherwise, since appendUnit writes two bytes and a code point from 0x10000 up needs a pair. If a helper ever disagreed with its append function, the reservation would be off but the output would still be right, because the total is used for nothing except reserve.

The price is that the input is decoded twice. The decoding is simple arithmetic over memory that is already loaded, and the visitors are lambdas passed to templates, so the compiler can inline them. I accept that cost in exchange for a reservation that fits. I make no claim that every input converts faster: ASCII going to UTF-16LE already had the right reservation and now only gains the extra pass. That is also why the comment at the top should say that each conversion runs over its input twice.

Lone surrogates deserve a check, because keepLoneSurrogates changes what is written. Take the bytes 41 00 00 D8, which are the letter A followed by a lone 0xD800. The present code reserves 3 bytes and writes 4: 41 ED A0 80 when the surrogate is kept, and 41 EF BF BD when it is replaced. The new count is 1 + 3 = 4 in both cases, since U+FFFD and a surrogate form both take three bytes. I still pass the flag to the measuring walk, so that both walks see identical code points and nothing rests on that coincidence. The profile code calls this function with both values of the flag, so both have to keep working.

The other edge cases follow from keeping the loops as they are. An odd trailing byte is still dropped by the integer division before either walk begins. The pair for U+1F600 is visited once as a single code point and counts as 4 bytes, where the present reservation for its two units is 3. A truncated "\xE2\x82" is visited as two replacements, so Utf8ToUtf16Le counts and writes 4 bytes. Empty input gives a size of 0, and reserving 0 is harmless.

The signatures of the two public functions stay as they are, so callers need no change. The templates and size helpers sit in the unnamed namespace, which now closes after the second walk, just before the public functions. What a caller could notice is limited to time and to the capacity of the returned string. Reserve only promises at least the requested room, and the library may round it up, so the capacity need not equal the length.

For the same reason a test should pin down contents and not an exact capacity. Useful inputs are ASCII, a two-byte character, U+4E2D, U+1F600, a lone surrogate with the flag both on and off, an odd trailing byte, and the truncated "\xE2\x82". A round trip through both functions with lone surrogates kept should also give the same units back. Code points on either side of 0x80, 0x800 and 0x10000 are worth including, because the size helpers switch there and the written bytes must not change.

@@ -2,6 +2,8 @@
  * Converts between UTF-16LE bytes and UTF-8. Utf16LeToUtf8 joins surrogate pairs and either keeps
  * lone surrogates or replaces them. Utf8ToUtf16Le decodes UTF-8, passing the 3-byte surrogate
  * forms through as single units. With keepLoneSurrogates the two therefore round-trip every unit.
+ * Each runs over its input twice: first to measure the result, so that the right amount of memory
+ * is reserved, then to write it.
  */
 #include "platform/store/Utf16Le.h"
 
@@ -24,6 +26,11 @@
 void appendUnit(std::string& out, char32_t unit) {
     out += static_cast<char>(unit & 0xFF);
     out += static_cast<char>(unit >> 8);
+}
+
+// The number of bytes appendUtf16 writes for cp: one unit, or two for a surrogate pair.
+std::size_t utf16Size(char32_t cp) {
+    return cp < 0x10000 ? 2 : 4;
 }
 
 // Worked pair: U+1F600 minus 0x10000 is 0xF600, giving high 0xD800|0x3D = 0xD83D and low
@@ -88,43 +95,70 @@
     return length;
 }
 
-} // namespace
+// The number of bytes AppendUtf8 writes for cp. Lone surrogates take three, as U+FFFD does.
+std::size_t utf8Size(char32_t cp) {
+    if (cp < 0x80)
+        return 1;
+    if (cp < 0x800)
+        return 2;
+    return cp < 0x10000 ? 3 : 4;
+}
 
-std::string Utf16LeToUtf8(std::string_view bytes, bool keepLoneSurrogates) {
+// Calls visit with each code point of the UTF-16LE units in bytes, in order. A lone surrogate is
+// passed as it is when keepLoneSurrogates, else as U+FFFD.
+template <typename Visit>
+void forEachInUtf16Le(std::string_view bytes, bool keepLoneSurrogates, Visit visit) {
     // An odd trailing byte is dropped by the integer division.
     const std::size_t units = bytes.size() / 2;
     auto unitAt = [&](std::size_t k) {
         return static_cast<char32_t>(static_cast<unsigned char>(bytes[2 * k]) |
                                      static_cast<unsigned char>(bytes[2 * k + 1]) << 8);
     };
-    std::string out;
-    out.reserve(units + units / 2);
     for (std::size_t k = 0; k < units; ++k) {
         const char32_t u = unitAt(k);
         // A high surrogate pairs only with an immediately following low one. Anything else falls
         // through as a lone unit.
         if (isHighSurrogate(u) && k + 1 < units && isLowSurrogate(unitAt(k + 1))) {
-            AppendUtf8(out, 0x10000 + ((u - 0xD800) << 10) + (unitAt(k + 1) - 0xDC00));
+            visit(0x10000 + ((u - 0xD800) << 10) + (unitAt(k + 1) - 0xDC00));
             ++k;
         } else if ((isHighSurrogate(u) || isLowSurrogate(u)) && !keepLoneSurrogates) {
-            AppendUtf8(out, kReplacement);
+            visit(kReplacement);
         } else {
-            AppendUtf8(out, u);
+            visit(u);
         }
     }
-    return out;
 }
 
-std::string Utf8ToUtf16Le(std::string_view text) {
-    std::string out;
-    out.reserve(text.size() * 2);
+// Calls visit with each code point of the UTF-8 text, in order, and with U+FFFD for each byte
+// that starts no valid sequence.
+template <typename Visit>
+void forEachInUtf8(std::string_view text, Visit visit) {
     for (std::size_t i = 0; i < text.size();) {
         char32_t cp = 0;
         const std::size_t length = decodeUtf8(text, i, cp);
         // An invalid lead advances by one byte. For example, a truncated "\xE2\x82" yields two
         // U+FFFD, one for each byte.
-        appendUtf16(out, length ? cp : kReplacement);
+        visit(length ? cp : kReplacement);
         i += length ? length : 1;
     }
+}
+
+} // namespace
+
+std::string Utf16LeToUtf8(std::string_view bytes, bool keepLoneSurrogates) {
+    std::size_t size = 0;
+    forEachInUtf16Le(bytes, keepLoneSurrogates, [&](char32_t cp) { size += utf8Size(cp); });
+    std::string out;
+    out.reserve(size);
+    forEachInUtf16Le(bytes, keepLoneSurrogates, [&](char32_t cp) { AppendUtf8(out, cp); });
     return out;
 }
+
+std::string Utf8ToUtf16Le(std::string_view text) {
+    std::size_t size = 0;
+    forEachInUtf8(text, [&](char32_t cp) { size += utf16Size(cp); });
+    std::string out;
+    out.reserve(size);
+    forEachInUtf8(text, [&](char32_t cp) { appendUtf16(out, cp); });
+    return out;
+}
